When the library's buffer size query fails for a box filter case, the benchmark ignores that and runs the filter anyway, so any error reported describes the filter call, not the real cause. The kroi variant should report the query's own status, leaving the OpenCV variant unaffected.

The Box constructor asks kroiFilterBoxBorderGetBufferSize how much scratch space the filter needs, then resizes buffer to the answer. It discards the status that the query returns, so a refused request looks the same as a successful one. kroi() then passes buffer.data() to the filter whether or not the buffer was ever properly sized.

Suppose the query returns -33, the code for an invalid mask, and leaves size at 0. Under the present lines buffer is empty, its data() is normally null, and the filter is still called. The library normally checks pointers before operation parameters, so the filter would probably answer -8, which points at a null pointer instead of the mask. If the query left a negative size, the conversion to std::size_t would make resize throw, and construction would fail for a reason that has nothing to do with the query. Under the new lines queryStatus holds -33, buffer stays empty and kroi() returns -33 before it touches the filter. When the query returns 0 with a size of 4096, buffer gets 4096 bytes and the filter runs as it does today.

I considered throwing from the constructor, since the benchmark runner catches exceptions and reports them. However, the kroi and opencv variants share one instance, so a throw would also take away the OpenCV figure, although cv::blur needs no scratch space. The runner already makes one untimed call to kroi() and reports a negative result as that benchmark's error. Returning the stored status therefore uses the existing path and affects only the variant that cannot run.

Only negative values count as failure, because a positive status in this library is a warning and the output is still written. The member starts at kroStsOk, and the constructor overwrites it with the query's result. The extra cost inside the timed call is one integer comparison, which is negligible beside filtering a whole image. A check of this should pin down two things: a refused query surfaces with its own code from kroi(), and a successful query still leads to the same filter call with a buffer of the requested size.

@@ -21,6 +21,9 @@
     // Scratch space for the box filter, sized once in the constructor by the library's own size
     // query so that the timed kroi() call allocates nothing.
     std::vector<Kro8u> buffer;
+    // What the size query returned. It is kept rather than thrown, so that a failed query stops
+    // kroi() alone: opencv() runs on the same instance and needs no scratch space.
+    KroStatus queryStatus = kroStsOk;
     explicit Box(kb::Size s) : src(s, C, D), dst(s, C, D)
     {
         src.fillRandom(3);
@@ -28,11 +31,17 @@
         // The query takes the ROI, the M x M mask, the data type (kro32f for f32 depth, kro8u
         // otherwise) and the channel count C, so the buffer matches the exact call kroi() makes
         // later.
-        kroiFilterBoxBorderGetBufferSize(s.roi(), {M, M}, D == Depth::f32 ? kro32f : kro8u, C, &size);
-        buffer.resize(std::size_t(size));
+        queryStatus = kroiFilterBoxBorderGetBufferSize(s.roi(), {M, M}, D == Depth::f32 ? kro32f : kro8u, C, &size);
+        // After an error the size means nothing, so the buffer stays empty.
+        if (queryStatus >= 0)
+            buffer.resize(std::size_t(size));
     }
     KroStatus kroi()
     {
+        // Without a valid size there is no scratch space to filter with: report the query's own
+        // status, not whatever the filter would make of an empty buffer.
+        if (queryStatus < 0)
+            return queryStatus;
         auto* s = src.ptr<T>();
         auto* d = dst.ptr<T>();
         // The f32 branch always takes the one-channel call whatever C is; the registrations below
